The header promises that invalid UTF-8 bytes count as U+FFFD, but the tests check this only for lower-casing, with one stray byte at the end of a short text. Comparison, case-insensitive equality, case folding and search have no ill-formed input at all, so any of them could drop, keep or misread such a byte unnoticed. Search matters most, because a cut-off "à" is a byte prefix of the real letter. Please cover ill-formed text in every function of the text comparison header, at different positions and under several cultures, with existing checks kept.

The contract in TextCompare.h is one sentence for the whole header: texts are UTF-8, and invalid bytes count as U+FFFD. In the tests, the sentence is backed by a single row of the lower-casing table, where "A\xFF" becomes "a" followed by the three bytes of U+FFFD. The tables for equality, ordering and search hold well-formed text, and so do the two FoldCase expectations at the end.

That gap is worth closing because the functions need not share a decoding path. Lower-casing has to produce new text, so it must decide what to write for a bad byte. A comparison only returns a number or a bool, so a wrong reading of a bad byte leaves no visible trace in the result. I want each function to be held to the contract on its own.

Search is the most interesting case. "à" is the two bytes C3 A0, so "citt\xC3" is a byte prefix of "città". If the bytes were searched as they stand, ContainsIgnoreCase("Città", "citt\xC3") would answer true, since only the capital C needs folding. Under the contract the part reads as "citt" plus U+FFFD, which does not occur in "Città", so the answer must be false. The present search table has "Città" with "citta" as a negative row, and that row says nothing about half a letter. The new row expects false, and a companion row with the lone second byte "\xA0" expects false as well.

The second kind of example is a positive match. CultureEqualsIgnoreCase("CITT\xC3", "citt" + kReplacement) has no counterpart in the present equality table. Reading the cut-off byte as U+FFFD gives "CITT" and "citt" with the same final character, so the only difference is letter case and the result must be true. The same input against "Città" must be false, because U+FFFD is not an "à".

I spell U+FFFD once, as a constant next to kDecomposedA, because its three escaped bytes would otherwise be repeated in most of the new rows. The existing lower-casing row then uses the constant too, and its expected value stays byte for byte the same. There is a practical reason as well: a hex escape in C++ takes as many hex digits as follow it, so a literal that continues with a letter such as "a" or "c" after an escape would be read wrongly. Concatenating with a std::string avoids that on the expected side. On the input side I choose texts where the next character is not a hex digit, for example "\x80TITLE" and "\xFFÀ".

I extend the existing tables where the expected result depends on the particular function, and I add one separate test for the rule they share. The tables suit rows with a specific answer, such as the order of two words or the effect of Turkish casing. The shared rule is simpler: ill-formed text behaves exactly like the same text with U+FFFD written out. Repeating that in four tables would be long, and it would be easy to miss a function, so the new test runs all five functions over one list of pairs.

The list of pairs covers a byte that never appears in UTF-8, a lone continuation byte, and a lead byte whose continuation is missing. It also places bad bytes at the start, in the middle, and at both ends of a word. Comparison, equality and search are asked in both directions, so a function that decodes only one of its arguments properly is caught. For lower-casing and folding I compare the two outputs with each other, and the exact output bytes are pinned in the lower-casing table and in two new FoldCase expectations.

The new test loops over en_US, it_IT, tr_TR and the invariant culture. Both sides of a pair are meant to decode to the same text, so the result cannot depend on the language. That lets me include Turkish without claiming anything new about folding there. The equality table does the opposite and checks that culture still matters around a bad byte: in tr_TR, "TİTLE\xFF" equals "title" plus U+FFFD, while "TITLE\xFF" does not.

For ordering I only add rows whose result is settled before the bad byte is reached, or where both sides are the same text. "apple\xFF" still sorts before "Banana\xFF" in en_US, and "öl\x80" still sorts after "zoo" in sv_SE because the first letters already decide it. I do not pin where U+FFFD itself sorts relative to letters, because the header makes no promise about that. The loop's existing antisymmetry check applies to the new rows without any change.

I also stay away from longer truncated sequences, for example two bytes of a three-byte character. The header does not say whether such a fragment yields one U+FFFD or two, and a test should not settle that by accident. Every bad sequence I use is a single byte, which gives exactly one replacement character under either reading.

Culture::SetCurrent changes global state, so placement deserves a moment's thought. I put the new test before the ordering test, and I keep a sv_SE row last in the ordering table. Each of these tests sets the culture before it compares anything, and the culture in force once the ordering loop ends is the same as today.

When a row fails, the message must be readable even though the input is not valid UTF-8. The tables already stream their texts, which is enough for the rows there. In the shared test each pair carries a short description, and SCOPED_TRACE reports it together with the culture, so a failure names the kind of bad byte instead of leaving the reader to decode escapes.

@@ -13,6 +13,9 @@
 // "à" as "a" followed by a combining grave accent.
 const std::string kDecomposedA = "a\xCC\x80";
 
+// U+FFFD, the replacement character that an ill-formed byte reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 class TextCompareTest : public ::testing::Test {};
 
 TEST_F(TextCompareTest, LowerInvariant) {
@@ -27,7 +30,10 @@
         {"ΟΔΟΣ", "οδος"},              // final sigma
         {"abc 123 ?!", "abc 123 ?!"},  // nothing to change
         {"", ""},
-        {"A\xFF", "a\xEF\xBF\xBD"},  // an ill-formed byte reads as U+FFFD
+        {"A\xFF", "a" + kReplacement},          // an ill-formed byte reads as U+FFFD
+        {"\xFFÀ", kReplacement + "à"},          // and leaves the letter after it alone
+        {"\x80TITLE", kReplacement + "title"},  // a continuation byte with no lead
+        {"CITT\xC3", "citt" + kReplacement},    // the first byte of À only
     };
     for (const char* culture : {"en_US", "tr_TR", ""}) {
         Culture::SetCurrent(culture);
@@ -52,11 +58,46 @@
         {"tr_TR", "TİTLE", "title", true},
         {"", "Straße", "STRASSE", false},
         {"", "", "", true},
+        {"it_IT", "CITT\xC3", "citt" + kReplacement, true},  // a cut-off À reads as U+FFFD
+        {"it_IT", "Citt\xC3", "Città", false},
+        {"it_IT", "Museo\xFF", "museo\x80", true},  // which ill-formed byte does not count
+        {"tr_TR", "TİTLE\xFF", "title" + kReplacement, true},
+        {"tr_TR", "TITLE\xFF", "title" + kReplacement, false},
     };
     for (const auto& c : cases) {
         Culture::SetCurrent(c.culture);
         EXPECT_EQ(CultureEqualsIgnoreCase(c.a, c.b), c.equal)
             << c.culture << ": " << c.a << " / " << c.b;
+    }
+}
+
+// Whatever the function and the culture, ill-formed text behaves as the same text with U+FFFD
+// written out.
+TEST_F(TextCompareTest, IllFormedTextReadsAsItsReplacedForm) {
+    const struct {
+        const char* what;
+        std::string bad, good;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", "\xFF", kReplacement},
+        {"a lone continuation byte", "\x80", kReplacement},
+        {"a lead byte cut off at the end", "Citt\xC3", "Citt" + kReplacement},
+        {"at the start", "\xFFittà", kReplacement + "ittà"},
+        {"in the middle", "Ci\xFFtà", "Ci" + kReplacement + "tà"},
+        {"at both ends", "\x80itt\xFF", kReplacement + "itt" + kReplacement},
+    };
+    for (const char* culture : {"en_US", "it_IT", "tr_TR", ""}) {
+        Culture::SetCurrent(culture);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(culture) + ": " + c.what);
+            EXPECT_EQ(ToLowerInvariant(c.bad), ToLowerInvariant(c.good));
+            EXPECT_EQ(CultureCompare(c.bad, c.good), 0);
+            EXPECT_EQ(CultureCompare(c.good, c.bad), 0);
+            EXPECT_TRUE(CultureEqualsIgnoreCase(c.bad, c.good));
+            EXPECT_TRUE(CultureEqualsIgnoreCase(c.good, c.bad));
+            EXPECT_EQ(FoldCase(c.bad), FoldCase(c.good));
+            EXPECT_TRUE(ContainsIgnoreCase(c.bad, c.good));
+            EXPECT_TRUE(ContainsIgnoreCase(c.good, c.bad));
+        }
     }
 }
 
@@ -73,6 +114,11 @@
         {"it_IT", "citta", "città", -1},
         {"de_DE", "öl", "zoo", -1},
         {"sv_SE", "öl", "zoo", 1},  // Swedish sorts ö after z
+        // An ill-formed byte reads as U+FFFD and does not upset the letters before it.
+        {"it_IT", "citt\xC3", "citt" + kReplacement, 0},
+        {"en_US", "apple\xFF", "Banana\xFF", -1},
+        {"de_DE", "öl\x80", "zoo", -1},
+        {"sv_SE", "öl\x80", "zoo", 1},
     };
     for (const auto& c : cases) {
         Culture::SetCurrent(c.culture);
@@ -99,12 +145,20 @@
         {"Museo", "", true},
         {"", "a", false},
         {"abc", "abcd", false},
+        // Ill-formed bytes are found as U+FFFD, never as a piece of a longer character.
+        {"Museo\xFF", "MUSEO", true},
+        {"Museo" + kReplacement, "museo\x80", true},
+        {"Citt\xC3 Vecchia", kReplacement + " VECCHIA", true},
+        {"Città", "citt\xC3", false},  // the first byte of à
+        {"Città", "\xA0", false},      // the second byte of à
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContainsIgnoreCase(c.text, c.part), c.found) << c.text << " / " << c.part;
     }
     EXPECT_EQ(FoldCase("CITTÀ"), FoldCase("città"));
     EXPECT_EQ(FoldCase("citt" + kDecomposedA), "città");
+    EXPECT_EQ(FoldCase("CITT\xC3"), "citt" + kReplacement);
+    EXPECT_EQ(FoldCase("\xFFÀ"), kReplacement + "à");
 }
 
 }  // namespace
